The single-point output tests run on a 2 x 3 basin in which every cell has the same soil, slope and elevation. Point files filled from a wrong cell, for instance with row and column exchanged, would therefore look right. The basin helper also fixes the control cell at (2, 3), and tests that want another one overwrite it afterwards.

Let a test name the control cell when it asks for the basin, with (2, 3) as the default. Also check, for each of the six cells as control cell, that the file headers name that cell and that the water contents are its own.

PointRun builds the basin for the tests of the single-point files. It gives all six cells soil type 1, elevation 0 and slope 45, and the soil table has one entry of four layers. The rain is the same in every step. Nothing in these lines makes one cell behave differently from its neighbours, so the water content of a layer is probably the same float in all six.

That is the weakness. A test can compare a point file with a cell of the dated stack, but in this basin the comparison probably also succeeds when the program takes its values from another cell. Exchanging row and column is an easy mistake in code that handles a control cell, and it is the kind of mistake the uniform basin hides.

Take control cell (1, 2) as an example. In a grid read back it is index 1, and the exchanged cell (2, 1) is index 3. With the present soil table both are soil 1 with the default saturation of 0.4, so reading either gives the same text. In the new test the cells carry soils 2 and 4, with saturations of 0.38 and 0.42. Reading the wrong one then gives other water contents, and the comparison with the stack fails.

The second awkwardness is how the control cell is chosen. PointRun always sets "2 3", and the test of the full buffers and the one without a control cell each overwrite the field on a later line. A test that goes through all cells would be a third such place. I make the control cell a second parameter with the default "2 3", so calls that pass only the number of steps keep their basin. The two overriding tests pass "1 1" and "0 0" directly and run with the same settings as before.

I considered varying the soils inside PointRun itself, which would sharpen every test built on it. I decide against that because the full-buffer test reduces the basin to a single cell and depends on exact step counts, and the glacier test sets up its own zones. Changing the common soil table would alter the conditions of tests that are about something else. The variation belongs in the one test that needs it, set on the SoilRun that PointRun returns.

For the variation I use soil types 1 to 6, one per cell in reading order, which differ only in saturation, from 0.36 to 0.46 in steps of 0.02. SoilBlockEntry already takes the saturation as text, so the table is short to build. Changing only one property keeps the case easy to understand. Varying the slope would mainly act through interflow and could leave the water contents very close to each other, while the saturation enters the water content of every layer directly.

The test runs the program once per cell for two steps with the dated theta stack switched on. Each cell occupies five values in the stack, entry 0 and the layers 1 to 4, so layer l of the cell with index cell is stack[cell * 5 + l]. For (1, 2) these are the entries 6 to 9, and for (2, 1) they would be 16 to 19. The row of the point file starts with four date fields, so layer l is in column 3 + l. G gives the stack's float in the number format of the point files, which allows an exact comparison of texts.

The headers need some care. Searching the header for the cell's indices anywhere in the line would be too weak: in theta[1][2][1] the text [2][1] also occurs, formed by the column and the first layer. A header naming (1, 2) would then pass for control cell (2, 1). I therefore compare the six characters from the first opening bracket on, which is where each of the six files names its cell. That covers all the files, while the values are compared for the water content only, because that is the quantity for which the dated stack gives an independent reference.

The test should also prove that its own premise holds. If the six soils ever led to equal columns, for example because the table was simplified later, the comparisons would silently lose their force. I collect the last row's four water contents of each run in a std::set and expect six distinct entries at the end. This needs the <set> header. The starting water contents should differ clearly between the soils, and two steps with 1 mm of rain each are probably far too little to make two columns agree in all printed digits.

The comments have to follow the code. The one above PointRun now says that the cells are alike and what the second argument means, including that "0 0" stands for no control cell. The one beside the field explains the counting from 1 against the index from 0, with the default at index 5. In the full-buffer test the remark about moving the control cell becomes a statement of why it is "1 1". No existing check is dropped or loosened, and the cost is six short runs of the program.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -554,17 +555,18 @@
 
 namespace {
 
-// A 2 x 3 basin of four 0.1 m layers with the control cell (2, 3) and no statistics.
-SoilRun PointRun(int steps) {
+// A 2 x 3 basin of four 0.1 m layers, alike in all cells, and no statistics. The control cell is
+// given as "row column", with "0 0" for none.
+SoilRun PointRun(int steps, const std::string& controlcell = "2 3") {
     SoilRun run;
     SoilBasin& b = run.basin;
     b.zones = b.soilzones = b.soiltypes = "1 1 1\n1 1 1";
     b.elevation = "0 0 0\n0 0 0";
     b.slope = "45 45 45\n45 45 45";
     b.soiltable = "1\n" + SoilBlockEntry(1, 4);
-    // Row 2 and column 3, counted from 1, are the last of the six cells, index 5 in a grid read
-    // back.
-    b.soil.controlcell = "2 3";
+    // Row and column count from 1, the cells of a grid read back from 0 and row by row: the
+    // default (2, 3) is the last of the six cells, index 5.
+    b.soil.controlcell = controlcell;
     // All 16 statistics are off, so the point files are the output that these tests look at.
     b.soil.statcodes.assign(16, 0);
     run.rain = std::vector<std::string>(static_cast<std::size_t>(steps), "1");
@@ -650,13 +652,12 @@
 TEST(SoilPointFiles, FullBuffersAreWrittenInTheStepThatFillsThem) {
     // 5041 rows of 52 bytes fill a buffer of four layers; otherdata holds 2621 rows.
     TempDir dir;
-    SoilRun run = PointRun(5041);
-    // A single cell keeps the run of 5041 steps short. The control cell has to move to "1 1",
-    // since (2, 3) does not exist in this basin.
+    // A single cell keeps the run of 5041 steps short. The control cell is "1 1", since (2, 3)
+    // does not exist in this basin.
+    SoilRun run = PointRun(5041, "1 1");
     run.basin.zones = run.basin.soilzones = run.basin.soiltypes = "1";
     run.basin.elevation = "0";
     run.basin.slope = "45";
-    run.basin.soil.controlcell = "1 1";
     const auto r = run.Run(dir);
     ASSERT_EQ(r.exitcode, 0) << r.output;
     // Otherdata during the run, the five others in the last step, the rest of otherdata at the end.
@@ -690,9 +691,7 @@
 TEST(SoilPointFiles, NoControlCellNoFileAndAFileThatCannotBeCreated) {
     {
         TempDir dir;
-        SoilRun run = PointRun(1);
-        run.basin.soil.controlcell = "0 0";
-        const auto r = run.Run(dir);
+        const auto r = PointRun(1, "0 0").Run(dir);
         ASSERT_EQ(r.exitcode, 0) << r.output;
         for (const char* f : kPointNames) EXPECT_FALSE(std::filesystem::exists(dir.path() / f)) << f;
     }
@@ -705,6 +704,45 @@
     EXPECT_NE(r.output.find("output file other.txt cannot be written: Is a directory\n"), std::string::npos) << r.output;
     // The start-up check stops the run: none of the point files it began is left.
     for (const char* f : {"hhyd.txt", "theta.txt"}) EXPECT_FALSE(std::filesystem::exists(dir.path() / f)) << f;
+}
+
+// Each cell has a soil of its own, so the values of a wrong cell (row and column exchanged, for
+// example) cannot pass for those of the control cell.
+TEST(SoilPointFiles, EachCellAsControlCellGivesItsOwnColumn) {
+    // The soils differ in their saturation only: 0.36, 0.38 and so on up to 0.46.
+    std::string soils = "6\n";
+    for (int k = 1; k <= 6; ++k) soils += SoilBlockEntry(k, 4, "0.1", "0." + std::to_string(34 + 2 * k));
+    std::set<std::vector<std::string>> columns;
+    for (std::size_t cell = 0; cell < 6; ++cell) {
+        const std::string row = std::to_string(cell / 3 + 1), col = std::to_string(cell % 3 + 1);
+        SCOPED_TRACE(row + " " + col);
+        TempDir dir;
+        SoilRun run = PointRun(2, row + " " + col);
+        run.basin.soiltypes = "1 2 3\n4 5 6";
+        run.basin.soiltable = soils;
+        run.basin.soil.gridcodes[3] = 2;  // dated theta
+        const auto r = run.Run(dir);
+        ASSERT_EQ(r.exitcode, 0) << r.output;
+        // The cell stands at the first bracket of a header. A search of the whole line would also
+        // find "[2][1]" in "theta[1][2][1]", where the last number is a layer.
+        for (const char* f : kPointNames) {
+            const std::string text = ReadFile(dir.path() / f);
+            EXPECT_EQ(text.substr(text.find('['), 6), "[" + row + "][" + col + "]") << f;
+        }
+        const auto theta = Table(dir.path() / "theta.txt");
+        ASSERT_EQ(theta.size(), 3u);
+        for (int t = 1; t <= 2; ++t) {
+            const auto stack = GridCells(dir.path() / Dated("thet", t).replace(4, 1, ""));
+            ASSERT_EQ(stack.size(), 30u);
+            const auto& line = theta[static_cast<std::size_t>(t)];
+            ASSERT_EQ(line.size(), 8u);
+            // Five values a cell, entry 0 and the four layers.
+            for (std::size_t l = 1; l <= 4; ++l) EXPECT_EQ(line[3 + l], G(stack[cell * 5 + l])) << t;
+        }
+        columns.insert(std::vector<std::string>(theta[2].begin() + 4, theta[2].end()));
+    }
+    // Six different columns: the comparisons above could tell the cells apart.
+    EXPECT_EQ(columns.size(), 6u);
 }
 
 TEST(SoilPointFiles, AGlacierControlCellHasNoColumnValues) {
